The root test of the packet responder checks only how one connect ends, by its limit or by a stop. Each responder is then thrown away, so the test says nothing about what that ending leaves behind. After each ending, check that no connect is still in flight and that the same responder runs a further test up to that test's own limit. After a stop, also check that a stopper already used still cancels. A test that returns without its connect being seen must end as a failed check. Today the polling thread then spins forever and hangs the run.

The test puts the service's address on a link where nobody answers neighbour discovery, so a connect waits for seconds. Two cases run there. One has a limit of 200 ms and expects error 10060. The other has a limit of 600000 ms, is stopped from a second thread, and expects 1223. Each case builds a responder, calls execute_test once, compares the error and the message, and drops the responder. What the ended wait leaves in the responder, in the stopper or in the kernel is never looked at.

There is also a flaw in how the stop is delivered. The second thread loops on connecting() with no other way out, and the main thread joins it after execute_test returns. Suppose execute_test returned 1168 for the stopped case because the catalogue had no such test. No socket would ever reach SYN_SENT, the loop would never end, and join would block forever. The check on r.error, which would explain the failure, comes after the join and would never run.

I want that loop to notice that the test has returned. An atomic flag, set right after execute_test, does this without inventing a deadline. With the same 1168 example, stop_during_connect sees returned, leaves without stopping anything, the join completes, and the comparison with 1223 fails and names its line. A time limit on the polling would also end it, but it would need a number that is generous on a slow machine and still short enough to be useful. The flag depends only on the event that matters.

For the state left behind, the cheapest observation is the one the file already has. When execute_test has returned, connecting() should be false in this namespace, because the only TCP socket there that connects belongs to the responder. That holds for both endings: a connect given up at its limit and one woken by a stop should both have closed their socket. It also keeps the polling honest, since a leftover SYN_SENT row would make a later poll fire too early.

Next comes reuse. The responder is a long-lived object with its own download thread, and its interface takes the stopper per call, so a stop belongs to one test and not to the responder. I give every catalogue a second test, "next", with a limit of 200 ms, and run it on the same responder with a fresh stopper after each case. It should end exactly as the first case of the table does, with 10060 and the connect message. If a stop stuck to the responder, the second case would give 1223 here.

The error code alone does not show that the limit was waited for, because a connect abandoned at once could report the same 10060. So I time this second run and require at least 190 ms. The 10 ms below the limit are there because an implementation may round the remaining time down to whole milliseconds. I add no upper bound. If the limit were ignored, the network would end the connect after some seconds, probably with a different code, and a tight bound would mostly measure the load of the machine.

The used stopper deserves its own check in the stopped case. The stopper's contract says that a callback registered after the stop is called immediately, and 1223 is the shared code for a stopped test. Running "t" again with that stopper must therefore give 1223, even though its limit is 600000 ms. I compare only the error there, since the wording of the message for a test that is cancelled before it connects is not something I can derive from what this test already pins.

An alternative is to run two tests at the same time on one responder and stop one of them. That covers more, but it makes the result depend on both connects being seen in the same poll, and on how the responder shares its catalogue between running tests, which I would have to check first. Running them one after the other answers the question of what an ending leaves behind, with far less timing involved. The extra runs wait about 200 ms per case, which stays well within the seconds for which the silent link keeps a connect open.

Two tests per catalogue mean the connection would be spelled out twice, so building it moves into one_exchange, which takes only the limit. Port 9, the three request bytes and the single expected byte stay as they are. The comment saying that every run downloads its catalogue afresh stops being true once a responder serves several runs, so it has to speak of each case's first run instead. The original comparisons of error and message remain for both cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,16 @@
 
 namespace vrl::net_diag {
 namespace {
+
+// A test of one exchange with the service over TCP, each wait bounded by `timeout_ms`.
+test_definition one_exchange(std::int32_t timeout_ms) {
+  connection tcp;
+  tcp.protocol = IPPROTO_TCP;
+  tcp.port = 9;
+  tcp.timeout_ms = timeout_ms;
+  tcp.exchanges.push_back({{{1, 2, 3}}, {{4}}});
+  return test_definition{{tcp}};
+}
 
 // True while a TCP socket of this namespace is connecting (SYN_SENT).
 bool connecting() {
@@ -28,9 +40,21 @@
   return false;
 }
 
+// Stops `stopper` once a connect shows up, so that the stop arrives while the connect waits, not
+// before the test starts. Gives up when `returned` is set first: a test that ends without its
+// connect being seen then fails its checks instead of hanging the run.
+void stop_during_connect(test_stopper& stopper, const std::atomic<bool>& returned) {
+  while (!connecting()) {
+    if (returned) return;
+    std::this_thread::yield();
+  }
+  stopper.stop();
+}
+
 // The service's address is on a link where nobody answers neighbour
 // discovery, so a connect neither succeeds nor fails for seconds: only the
-// connection's limit or a stop ends it.
+// connection's limit or a stop ends it. Either end leaves no connect behind
+// and the responder ready for the next test.
 TEST(PacketResponderRootTest, ConnectIsBoundedByTheLimitAndWokenByAStop) {
   vrl::testing::TempFolder folder;
   std::ofstream(folder.native("Support.ini")) << "[Services]\nPacketResponder=10.77.0.2\n";
@@ -49,30 +73,36 @@
         {false, 200, 10060, L"Failed to connect on packet-responder's socket"},
         {true, 600000, 1223, L"Cancel has been requested during test execution."},
     };
-    // Each case builds its own responder, so every run downloads its catalogue afresh.
+    // Each case builds its own responder, so its first run downloads its catalogue afresh.
     for (const Case& c : cases) {
-      connection tcp;
-      tcp.protocol = IPPROTO_TCP;
-      tcp.port = 9;
-      tcp.timeout_ms = c.timeout_ms;
-      tcp.exchanges.push_back({{{1, 2, 3}}, {{4}}});
       packet_responder responder(nullptr, [&](const std::wstring&) {
-        return test_catalogue{{L"t", test_definition{{tcp}}}};
+        return test_catalogue{{L"t", one_exchange(c.timeout_ms)}, {L"next", one_exchange(200)}};
       });
       test_stopper stopper;
+      std::atomic<bool> returned{false};
       std::thread stopping;
-      if (c.stop) {
-        // Polling until a connect shows up makes the stop arrive while the connect waits, not
-        // before the test starts.
-        stopping = std::thread([&] {
-          while (!connecting()) std::this_thread::yield();
-          stopper.stop();
-        });
-      }
+      if (c.stop) stopping = std::thread([&] { stop_during_connect(stopper, returned); });
       const packet_responder_test_result r = responder.execute_test(L"ctx", L"t", stopper);
+      returned = true;
       if (stopping.joinable()) stopping.join();
       VRL_CHILD_CHECK(r.error == c.error);
       VRL_CHILD_CHECK(r.message == c.message);
+      VRL_CHILD_CHECK(!connecting());
+      if (c.stop) {
+        // The stopper stays stopped: it ends a further test too, whatever that test's limit.
+        VRL_CHILD_CHECK(responder.execute_test(L"ctx", L"t", stopper).error == 1223);
+      }
+      // The next test on this responder, with a stopper of its own, waits for its whole limit and
+      // ends as the first case does.
+      test_stopper fresh;
+      const auto start = std::chrono::steady_clock::now();
+      const packet_responder_test_result next = responder.execute_test(L"ctx", L"next", fresh);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      VRL_CHILD_CHECK(next.error == cases[0].error);
+      VRL_CHILD_CHECK(next.message == cases[0].message);
+      // A little under the 200 ms, for waits rounded down to whole milliseconds.
+      VRL_CHILD_CHECK(waited >= std::chrono::milliseconds(190));
+      VRL_CHILD_CHECK(!connecting());
     }
     return 0;
   });
